flush_config and the shutdown of the config loop only cover changes queued by the calling thread. The queue keeps no order between threads, so a change another thread queued earlier can still be waiting when a flush returns, and at shutdown it is lost. A flush whose own message is dropped for want of memory also never returns.

A flush or shutdown should write whatever is already queued, whichever thread sent it. Changes that arrive meanwhile may be written with it, ahead of the quiet period. A dropped flush should return without waiting for a write. Ordinary saves should still be gathered as they are today.

The loop in mod_config_thread takes one message at a time from config_queue and notes what it asks for in pending_mod_saves and mods_config_pending. It writes when the gathering window runs out, when a ModConfigQueueFlush arrives or when a ModConfigQueueEnd arrives. In the last two cases it writes at once with whatever it has noted so far. That is only right if every earlier change has already come out of the queue.

That assumption fails with more than one sender. ModConfigQueue is a moodycamel::BlockingConcurrentQueue, which keeps the order of messages from one producer thread but promises nothing between producers. A flush from one thread can therefore come out before a save that another thread queued earlier. The comment on flush_config half admits this, because it only promises the changes "this thread queued earlier". The declaration in the header promises more: every change still waiting for the configuration thread.

Here is a concrete case. Thread A calls set_latest_game_mode("mod_b"), which stores the value and queues ModConfigSetLatestGamemode. Thread B then calls flush_config. Suppose the loop was idle and the queue hands out B's flush first. At present pending_mod_saves is empty and mods_config_pending is false, so the snapshot has nothing to write. The promise is set and B returns while "mods.json" still holds the old mode. A's message comes out next and is written only after a full window.

The shutdown case is worse, because there is no later. When ModConfigQueueEnd comes out first, the loop writes what it has noted and returns. A save from another thread that is still in the queue is never read again. The comment in that branch says a change just before exit is kept, and that holds only for changes sent by the thread that sends the end message.

The remedy is to empty the queue before such a write. When a flush or an end has been taken, the loop calls try_dequeue until it gives nothing, notes each message in the same way, and only then writes. In the example the drain finds ModConfigSetLatestGamemode, mods_config becomes true, the snapshot writes "mods.json", and B returns after that. If the flush happens to come out second, the result is the same as it is today.

I considered giving every sender a shared producer token or a lock around the queue, so that the messages get one global order. That would need a new member in ModManager, and it would make each sender wait for the others, while the purpose of this code is that a change does not wait. Draining costs something only on the rare flush or end, and it stays entirely inside the loop.

Draining means the loop can meet any kind of message while it is already dealing with a flush or an end. Another flush may be queued, or a flush may sit behind the end message. Repeating the if chain in a second place would be clumsy, so I gather the state in one small struct, GatheredConfigWork. Its add function holds the chain, and it keeps the ids, the "mods.json" flag, the waiting promises and whether the end was asked for. The loop then has a single write followed by a single place that releases the waiters.

Several flushes that are queued together now share one write, and all their promises are set after it. That is correct for each of them, because the snapshot reads the current state when it writes, and it runs after all of their messages have been taken. A flush found while draining after the end message is also answered. At present it would be left in the queue with its caller waiting.

The second fault is in flush_config itself. queue_config_message swallows std::bad_alloc, so the flush message can be dropped. flush_config keeps its own shared_ptr to the promise in flushed while it waits, so the promise stays alive, nobody ever sets it, and done.wait() blocks forever. The caller hangs because of a failure that was meant to be tolerated.

Moving flushed into the message solves this without a new return value. queue_config_message takes its argument by value, so when the message is dropped the last reference goes with it. Destroying an unsatisfied promise makes the shared state ready with a broken_promise error. wait() returns normally in that state, and only get() would throw. On the normal path the loop owns the promise and sets it after the write, as before. In the dropped case flush_config returns before anything is written, and changes that did reach the loop are still written when the window runs out. The comments should say so.

The drain has no fixed limit, so in theory senders that never pause could keep it going. Each step only inserts an id, sets a flag or stores a promise, which is far quicker than anything that produces real configuration changes, so I do not think a bound is worth its complexity. One visible effect remains: a change from another thread that arrives during the drain is written with the flush instead of after its own quiet period. It reaches the disk sooner, which harms nobody.

The ordinary path must stay as it is. A save message sets timeout to mod_config_gathering_window and the loop goes back to waiting, so five quick changes to one mod still leave one id in the set and end in one write. When next returns false, the loop writes and goes back to waiting without a timeout. In that case no flush is waiting and the end flag is not set, so the shared tail after the write does nothing more than reset the timeout.

The drain calls the queue directly and not through config_wait. ModConfigWait exists so that a test can control time, and the drain never waits, so there is nothing for a manual clock to decide. A replacement that takes its messages from the queue it is given keeps working, because the loop still gets its first message from next.

A test should pin down the order that goes wrong. It can use a ModConfigWait that holds the loop back until a save from one thread and a flush from another are both queued, and that then hands out the flush first. After flush_config returns, the saved file must exist. The same arrangement with the manager's destructor in place of the flush covers shutdown. Two threads flushing at once should both return. The dropped message is harder to provoke, since it needs an allocation failure, so there I rely on the ownership rule of std::promise.

@@ -4,7 +4,8 @@
  * mod_config_thread notes what each one asks for and calls write_config_snapshot once no message
  * has come for a while. The messages carry no values: the snapshot reads the current state under
  * the manager's locks when it writes. flush_config is the exception that waits, so it needs the
- * loop to be running.
+ * loop to be running. The queue keeps the order of messages only within each sending thread, so
+ * before the write of a flush or of the end the loop takes everything else that is queued.
  */
 #include "vesk/json_file.h"
 #include "vesk/mods.h"
@@ -31,12 +32,50 @@
     }
 };
 
+// What the messages taken so far ask for and the loop has not done yet.
+struct GatheredConfigWork {
+    std::unordered_set<std::string> mod_saves;
+    bool mods_config = false;
+    std::vector<std::shared_ptr<std::promise<void>>> flushes; // each has a caller waiting on it
+    bool end = false;
+
+    // Takes the contents out of message.
+    void add(ModConfigQueueVariant& message) {
+        if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&message)) {
+            mod_saves.insert(std::move(save_mod->mod_id));
+        } else if (std::holds_alternative<ModConfigQueueSave>(message) ||
+                   std::holds_alternative<ModConfigSetLatestGamemode>(message)) {
+            mods_config = true;
+        } else if (auto* flush = std::get_if<ModConfigQueueFlush>(&message)) {
+            flushes.push_back(std::move(flush->done));
+        } else if (std::holds_alternative<ModConfigQueueEnd>(message)) {
+            end = true;
+        }
+    }
+
+    // Adds every message that is in the queue already, without waiting for more.
+    void add_queued(ModConfigQueue& queue) {
+        ModConfigQueueVariant message;
+        while (queue.try_dequeue(message)) add(message);
+    }
+
+    // A flush or the end does not wait for the gathering window.
+    bool is_urgent() const { return end || !flushes.empty(); }
+
+    // Lets the waiting flush_config calls return.
+    void finish_flushes() {
+        for (const auto& flushed : flushes) flushed->set_value();
+        flushes.clear();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<ModConfigWait> make_steady_config_wait() { return std::make_unique<SteadyConfigWait>(); }
 
 void ModManager::queue_config_message(ModConfigQueueVariant message) {
-    // A message that cannot be queued for want of memory is dropped.
+    // A message that cannot be queued for want of memory is dropped. For a flush that destroys
+    // the promise, which ends the wait in flush_config.
     try {
         config_queue.enqueue(std::move(message));
     } catch (const std::bad_alloc&) {
@@ -45,13 +84,16 @@
 
 void ModManager::save_mod_config(const std::string& mod_id) { queue_config_message(ModConfigQueueSaveMod{mod_id}); }
 
-// Returns once the loop has written the changes this thread queued earlier. Don't call it from the
+// Returns once the loop has written the changes queued earlier, by this thread or another. If the
+// request itself is dropped for want of memory, it returns without that write, and the loop writes
+// what it has gathered when the window runs out. Don't call it from the
 // config loop, which would wait for itself, or while holding the mod_mutex member or
 // mod_config_mutex, which the writer needs to get that far.
 void ModManager::flush_config() {
     auto flushed = std::make_shared<std::promise<void>>();
     std::future<void> done = flushed->get_future();
-    queue_config_message(ModConfigQueueFlush{flushed});
+    // Moved, so that no reference is left here to keep the promise of a dropped message alive.
+    queue_config_message(ModConfigQueueFlush{std::move(flushed)});
     done.wait();
 }
 
@@ -119,34 +161,27 @@
 }
 
 void mod_config_thread(ModManager& manager) {
-    std::unordered_set<std::string> pending_mod_saves;
-    bool mods_config_pending = false;
+    GatheredConfigWork work;
     ModConfigQueueVariant message;
     std::optional<std::chrono::milliseconds> timeout; // none while nothing is pending
     while (true) {
-        if (!manager.config_wait->next(manager.config_queue, message, timeout)) {
-            manager.write_config_snapshot(pending_mod_saves, mods_config_pending);
-            timeout.reset();
-            continue;
+        if (manager.config_wait->next(manager.config_queue, message, timeout)) {
+            work.add(message);
+            if (!work.is_urgent()) {
+                // Each message starts the window afresh. Five quick changes to one mod leave one
+                // id in the set and end in one write, after the last of them.
+                timeout = mod_config_gathering_window;
+                continue;
+            }
+            // A change another thread queued earlier may still be behind this message.
+            work.add_queued(manager.config_queue);
         }
-        // Each message starts the window afresh. Five quick changes to one mod leave one id in the
-        // set and end in one write, after the last of them.
-        timeout = mod_config_gathering_window;
-        if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&message)) {
-            pending_mod_saves.insert(save_mod->mod_id);
-        } else if (std::holds_alternative<ModConfigQueueSave>(message) ||
-                   std::holds_alternative<ModConfigSetLatestGamemode>(message)) {
-            mods_config_pending = true;
-        } else if (auto* flush = std::get_if<ModConfigQueueFlush>(&message)) {
-            manager.write_config_snapshot(pending_mod_saves, mods_config_pending);
-            // Set after the write, since this is what lets flush_config return.
-            flush->done->set_value();
-            timeout.reset();
-        } else if (std::holds_alternative<ModConfigQueueEnd>(message)) {
-            // Written before the end, so a change just before exit is kept.
-            manager.write_config_snapshot(pending_mod_saves, mods_config_pending);
-            return;
-        }
+        manager.write_config_snapshot(work.mod_saves, work.mods_config);
+        // After the write, since this is what lets flush_config return.
+        work.finish_flushes();
+        // Checked after the write, so a change just before exit is kept.
+        if (work.end) return;
+        timeout.reset();
     }
 }
 
